The doctors page does not say when the patient next sees the selected doctor. The appointment grid gives each appointment's own start, its end and its schedule, so a weekly appointment that began in January still shows its January date, and the reader has to work out the coming date by hand. The doctor details should show the next appointment and the last one, taken over all of the patient's appointments with that doctor, with repeats counted. The dates should read as they do in the Start Time column, and "None" should stand where there is no such appointment.

The need follows from how appointments are stored and listed. A plan has one STARTTIME and a repeat, and `planCells` puts the repeat into words as an extra cell after the base class's cells. For a repeating appointment the user therefore sees the first date plus a phrase about the rule, and has to combine the two. The details form, which describes the selected doctor, says nothing about appointments: `showDetails` copies six fields of `tbdoctor`, from SPECIALTY to COMMENTS, and stops there.

Take a weekly Monday appointment that starts on 1/5/2026 at 9:00, viewed on Wednesday 3/11/2026. Today the appointment list carries the January start and the weekly schedule, and the details carry the specialty, the phone numbers and the comments. With the change, the details also name Monday 3/16/2026 at 9:00 as the next appointment and Monday 3/9/2026 at 9:00 as the last one.

I considered changing the Start Time cell so that it shows the coming occurrence. That cell describes the plan the user edits, and its sort key goes with it, so rewriting it would alter what the column means and how it sorts. The question is also about the doctor and not about one plan, because several appointments can exist with the same doctor. Two lines in the details form answer it once, and the grid stays as it is.

The dates have to come from the program's repeat engine and not from arithmetic on this page. `firstOccurrenceFrom` gives the first occurrence at or after a moment, which is what the next appointment needs. The engine has no counterpart that looks backwards, so for the last one I ask `occurrences` for everything from the plan's first day up to now and take the final element, since the list comes earliest first. That walk yields at most one occurrence a day, so even a daily plan that has run for ten years gives only a few thousand small values.

The two searches meet at the present moment without overlapping. `occurrences` excludes its upper bound, while `firstOccurrenceFrom` includes its starting point. An appointment that starts exactly now is therefore the next one, and a minute later it is the last one. Start times decide this, so an appointment in progress already counts as the last. I think that is the right reading, because the person is already there and wants to know about the following one.

Each plan gives at most one candidate for each side, and the page keeps the earliest next and the latest last over all of them. Suppose a one-off visit on 4/20/2026 exists beside the weekly Monday plan. On 3/11/2026 the weekly plan offers 3/16 and the one-off offers 4/20, so 3/16 is kept. If the doctor has only a one-off visit on 3/2/2026, the next line reads "None" and the last line shows 3/2.

The plans come from the cursor that the doctor row change has just filtered by PATIENTREF and DRREF and opened, so no second filter is needed. `rows` reads everything within that filter with one statement and leaves the cursor where it is. This matters because the appointment selection has been made just before `showDetails` runs. The order of those calls now carries meaning, so I want a comment there saying that the filter must be in place first.

Writing the date is the awkward part. The page has no formatter of its own, because the base class's `planCells` turns a row's times into text. A separate format through `QLocale` could easily differ from the column, for instance in the length of the year. I prefer to build a row that holds the occurrence's start and end in place of the plan's own, hand it to `RecordsPage::planCells` and take the first cell. That cell is the one shown under Start Time, so both places agree by construction.

That substitute row has to hold every field the base cells may read, since `Row::value` throws `DataError` for a field that was not read. For this reason I read the plans with `planFields()`, which names exactly those fields, and copy all of them except the two times. The repeat fields must be among them, because the page's own `planCells` already reads REPTYPE, REPDAYS and REPEND from such rows. The base implementation probably needs little more than STARTTIME and ENDTIME, but copying the whole list means I do not depend on that guess.

`planCells` currently fills a `plans::Plan` by hand from a row, and the new search needs the same conversion. I would move it into one local function that both use. The function also has to set ENDTIME, which `planCells` leaves at 0 today, because the engine treats an end before the start as a plan without any occurrence. The schedule text is built from the start and the repeat, so a correct end should not alter it.

Plans the engine cannot use need no special handling here. A start that is not a valid date gives no occurrence, so such a plan offers no candidate, and the other plans still decide the result. If none of the plans offers one, the line says "None". When `tbdoctor` is closed or empty, `showDetails` still passes an empty map and the form shows missing names as empty, so "None" appears only for a real doctor.

The helpers can live in an unnamed namespace in this source file, since they work on rows and plans and need nothing of the page. The call to the base class's cells has to happen inside a member function, because it is protected. The class declaration therefore stays as it is, and so do the signatures that the main window and the base class rely on.

Two limits deserve mention. The lines are worked out when the details are shown, so a page left open past an appointment keeps the old text until the doctor row is followed again. After an appointment is added, edited or removed, the base class should read the page's lists anew and follow the selected row, which would refresh the lines as well, but that still has to be checked. The two captions and "None" go through `tr`, and they probably appear in English until the translation files include them.

A test should set the clock to 3/11/2026 and pin down the weekly case, with 3/16 as the next and 3/9 as the last appointment, both written as the Start Time column writes such a date. It should add the one-off visit in April and see the next line unchanged. Further cases are a doctor without appointments, which gives "None" twice, an appointment starting exactly at the clock's time, which must be the next one, and a series whose REPEND has passed, which has a last appointment but no next one. The cells of the appointment grid should also be checked to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * A records-page tab that lists the current patient's doctors in the upper grid, the selected
- * doctor's appointments in the lower grid, and the doctor's fields in a details form. A row change
+ * doctor's appointments in the lower grid, and the doctor's fields in a details form, together with
+ * the next and the last appointment, which are worked out from the doctor's plans. A row change
  * in the doctor grid drives the host's shared cursors. It places tbdoctor and tbdlref on the
  * chosen doctor, filters tbplanlist to that patient and doctor, and enables the buttons. Adding
  * and editing run TfrmAddDoctor inside change(); removal goes through the household. Appointment
@@ -20,8 +21,70 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The plan behind a row, as far as its times and its repeat go.
+plans::Plan planOf(const data::Row& row) {
+    plans::Plan p;
+    p.STARTTIME = row.number(QStringLiteral("STARTTIME"));
+    p.ENDTIME = row.number(QStringLiteral("ENDTIME"));
+    p.REPTYPE = plans::fromLetter<plans::Repeat>(row.text(QStringLiteral("REPTYPE")));
+    p.REPDAYS = row.value(QStringLiteral("REPDAYS"));
+    p.REPEND = row.number(QStringLiteral("REPEND"));
+    return p;
+}
+
+// One occurrence of an appointment, with the row of the plan it comes from.
+struct Visit {
+    plans::Occurrence when;
+    const data::Row* plan;
+};
+
+struct Visits {
+    std::optional<Visit> last; // the latest that started before now
+    std::optional<Visit> next; // the earliest that starts now or later
+};
+
+// The visits on either side of `now` over all the plans given. They point into `rows`.
+Visits visitsAround(double now, const std::vector<data::Row>& rows) {
+    Visits visits;
+    for (const data::Row& row : rows) {
+        const plans::Plan p = planOf(row);
+        const std::optional<plans::Occurrence> next = plans::firstOccurrenceFrom(p, now);
+        if (next && (!visits.next || next->start < visits.next->when.start)) visits.next = Visit{*next, &row};
+        // A plan that starts now or later has nothing behind it.
+        if (p.STARTTIME >= now) continue;
+        // Earliest first and without `now` itself, so the final one is the latest before it.
+        const QList<plans::Occurrence> past = plans::occurrences(p, std::floor(p.STARTTIME), now);
+        if (!past.isEmpty() && (!visits.last || past.last().start > visits.last->when.start))
+            visits.last = Visit{past.last(), &row};
+    }
+    return visits;
+}
+
+// The plan's row with the visit's start and end in place of the plan's own.
+data::Row rowOf(const Visit& visit, const QStringList& fields) {
+    std::vector<QVariant> values;
+    for (const QString& f : fields) {
+        if (f.compare(QLatin1String("STARTTIME"), Qt::CaseInsensitive) == 0)
+            values.push_back(QVariant(visit.when.start));
+        else if (f.compare(QLatin1String("ENDTIME"), Qt::CaseInsensitive) == 0)
+            values.push_back(QVariant(visit.when.end));
+        else
+            values.push_back(visit.plan->value(f));
+    }
+    return data::Row(std::make_shared<const QStringList>(fields), std::move(values));
+}
+
+} // namespace
 
 DoctorsPage::DoctorsPage(PageHost& host, QWidget* parent) : RecordsPage(host, parent) {
     setObjectName(QStringLiteral("TabSheet3"));
@@ -82,6 +145,8 @@
     m_details = std::make_unique<DetailsForm>(m_page.details);
     lblDrName = m_details->addLine(tr("Doctor Name:"), QStringLiteral("lblDrName"));
     m_details->addLine(tr("Specialty:"), QStringLiteral("SPECIALTY"));
+    m_details->addLine(tr("Next Appointment:"), QStringLiteral("NEXTAPPT"));
+    m_details->addLine(tr("Last Appointment:"), QStringLiteral("LASTAPPT"));
     m_details->addLine(tr("Office Phone:"), QStringLiteral("POFFICE"));
     m_details->addBeside(tr("Office Fax:"), QStringLiteral("PFAX"));
     m_details->addLine(tr("Mobile Phone:"), QStringLiteral("PMOBILE"));
@@ -132,6 +197,7 @@
     c.tbplanlist.open();
     // Selects the first appointment row of the newly filtered list.
     appointmentRowChange(1);
+    // Reads the appointments through tbplanlist, so the filter above must be in place by now.
     showDetails();
     // The first name comes from tbdoctor and the last name from the query row, giving, for
     // example, "Dr. Ann Lee", cut to kShortDisplay.
@@ -142,13 +208,25 @@
     return true;
 }
 
+// The doctor's own fields, and the next and the last appointment over all the plans in tbplanlist.
 // When tbdoctor is closed or empty, the form is given an empty map.
 void DoctorsPage::showDetails() {
     data::Table& d = m_host.c().tbdoctor;
     QMap<QString, QString> values;
-    if (d.active() && !d.isEmpty())
+    if (d.active() && !d.isEmpty()) {
         for (const char* f : {"SPECIALTY", "POFFICE", "PFAX", "PMOBILE", "PHOME", "COMMENTS"})
             values.insert(QString::fromLatin1(f), d.text(QString::fromLatin1(f)));
+        const QStringList fields = planFields();
+        const std::vector<data::Row> rows = planCursor().rows(fields);
+        const Visits visits = visitsAround(m_host.ctx.clock->nowValue(), rows);
+        // The first of the base cells is the start, so a visit reads as in the Start Time column.
+        const auto startText = [&](const std::optional<Visit>& visit) -> QString {
+            if (!visit) return tr("None");
+            return RecordsPage::planCells(rowOf(*visit, fields)).text.value(0);
+        };
+        values.insert(QStringLiteral("NEXTAPPT"), startText(visits.next));
+        values.insert(QStringLiteral("LASTAPPT"), startText(visits.last));
+    }
     m_details->show(values);
 }
 
@@ -213,11 +291,7 @@
     // Adds a schedule column to the base cells. The same string is used as the sort key, so the
     // column sorts by its words.
     PlanCells cells = RecordsPage::planCells(plan);
-    plans::Plan p;
-    p.STARTTIME = plan.number(QStringLiteral("STARTTIME"));
-    p.REPTYPE = plans::fromLetter<plans::Repeat>(plan.text(QStringLiteral("REPTYPE")));
-    p.REPDAYS = plan.value(QStringLiteral("REPDAYS"));
-    p.REPEND = plan.number(QStringLiteral("REPEND"));
+    const plans::Plan p = planOf(plan);
     // A one-off appointment reads "Once"; any repeat is put in words against today's date from the
     // context's clock.
     const QString schedule = p.REPTYPE == plans::Repeat::Once ? tr("Once") : plans::scheduleInWords(p, m_host.ctx.clock->today());
